The auto-advance tests measure the pause on Japanese pages only, and only when nothing interrupts it. An English player's pages could turn too early or never, and the tests would still pass. The same is true if the key no longer stopped a pause already running, or if a page turned by the player's own Space shortened the pause on the next one. Please cover the pause on English pages and these two interruptions, and check that the on-screen mark goes away in both languages when auto-advance is switched off. The existing checks must stay as strict as they are.

Auto-advance promises a pause that grows with the page: 1.2 s and 50 ms a character at the middle text speed, after which one press of Space is made for the player. The tests measure that pause through `pageWaits`, which runs to the end of a page, counts its characters and then counts frames until the row changes. That measurement is sound, but it is tied to Japanese in two places.

The first place is the table. `pageWaits` calls `readerWait(g, dialogueTable())`, and the default argument of `dialogueTable` is Japanese. In an English game the helper would ask whether the reader has finished a Japanese row while the window types an English one. The answer would be unreliable, because English rows are laid out differently. Passing `g.language` gives the reader's own table, and for a Japanese game it is the same table as today.

The second place is the character count. The helper divides the bytes of each line by three, which is right for kana and kanji in UTF-8 but wrong for Latin letters. Take an English line of 30 letters: the present division gives 10 characters, and the formula then expects (1200 + 500) / 16, or 106 frames. Counted as 30 characters, the line gives (1200 + 1500) / 16, or 168 frames. A Japanese line of 30 bytes stays at 10 characters and 106 frames.

I choose the divisor from the language instead of counting UTF-8 lead bytes. Lead bytes would be more general, but they could change the count of a Japanese line that happens to hold a half-width character. One character is worth about 3 frames, which is the whole tolerance of the existing comparison. Keeping the division by three means that the Japanese test measures what it measures today. In English, a mark that takes several bytes is counted a little high, which is harmless if the count serves only as an upper bound.

That leads to what the English test may expect. The documented rule speaks of 50 ms a character, but it does not say whether a narrow Latin letter counts as a full one. It probably either does or counts for less, and I don't want the test to settle that question by guessing. So each English wait is held between the bare pause of 1.2 s and the pause with every letter at full value, with 3 frames of slack on both sides. For the 30-letter page that means from 72 to 171 frames.

Bounds alone would accept a program that waits a fixed 1.2 s on every English page. So I also take the page with the most characters among those measured and require it to stand longer than the bare pause plus the slack, that is, more than 78 frames. Even at half value, a page of 30 letters would stand about 121 frames, so the check leaves room for either way of counting and still proves that length matters.

The two interruptions both need the same starting point: auto-advance on, nothing held, a page standing complete. The loop inside `pageWaits` already gets there, so I make it a step of its own, `runToPageEnd`, which tells whether it succeeded. The tests can then assert on it directly, and `pageWaits` uses the same code.

Moving the loop out also lets me fix a weakness in it. Today it runs until the page end or the cap of 2000 frames, and then goes on to measure whichever of the two it reached. If the chapter moved on between two pages, it would spend its whole cap on frames outside the dialogue and then record a wait of 0. The new step also stops when the chapter is no longer 0. `pageWaits` then simply returns the waits it has, and if the chapter did not move on, it reports that a page never stood complete. The cap remains, so a stuck page still cannot hang the test.

For switching off during the pause, I let half of the bare pause go by, which is 37 of 75 frames. Every page waits at least the bare pause, so the page is still standing at that point. Then the test presses the auto key, checks that the mode is off, and runs 1000 frames. The row must not have changed. A program that let a pause already running finish would turn the page well within that time. The key has been released since the first press, so this counts as a fresh one.

For the player's own Space, the setup is the same up to frame 37, and then Space is held for one frame. The advance key on a complete page starts the next row in that same frame, so the row must differ at once. The next page is then measured with `pageWaits(1)` and compared with its full pause. If the 37 frames already spent were carried over, a page of 20 characters would turn after about 100 frames instead of 137, far outside the tolerance of 3.

I considered a third interruption, switching off and on again within one pause, and leave it out. Whether the pause then starts afresh or goes on from where it stood is not something the documented behaviour states, so a test would only freeze whichever the program happens to do. The same goes for the exact pause at other text speeds, where only the direction of the change is described.

The mark needs less. The present tests show that it is drawn once after the first press in either language, and, in Japanese only, that it is absent before it. Neither test switches auto-advance off again, so a mark that stayed on the screen would go unnoticed. Releasing the key, pressing it again and expecting no draw of that language's picture closes this gap. The release matters, because a held key does not toggle twice.

With three tests comparing against the formula, its numbers should stand in one place. I move the expression into `pauseFrames` and the tolerance into `kSlackFrames`, next to `kFrameMs`. The integer arithmetic is the same as before: a page of 10 characters still gives 106 frames, and the existing comparison still allows 3 frames either way. `pauseFrames(0)` also gives the bare pause of 75 frames, which the interruption tests and the English bounds need.

The comments have to follow. The one in `pageWaits` speaks of both inner loops being capped, and one of those loops now lives in its own function, so I reword it. The comment on three bytes a character has to cover English as well, and the description at the top should mention the English pages and the shortened pauses. None of this touches the game itself: the work stays within the tests, and the Japanese waits keep the bounds they have today.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue with auto-advance switched by its key and watches when the story row changes.
  * A helper measures how long each finished page stands, and the tests compare that with the page's
- * length, check the toggle and its on-screen mark in both languages, and replay recorded keys in a
+ * length in Japanese and in English, cut the pause short by either key, check the toggle and its
+ * on-screen mark in both languages, and replay recorded keys in a
  * second game. The key acts on a fresh press, so a test must release it before pressing again.
  */
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int kLongestPageFrames = 2000;
 // Integer division makes this 16, not 16.67.
 constexpr int kFrameMs = 1000 / 60;
+// How far a measured wait may lie from the expected one, in frames.
+constexpr int kSlackFrames = 3;
+
+// The pause on a page at the middle text speed, in frames: 1.2 s and 50 ms a character.
+constexpr int pauseFrames(int characters) {
+    return (1200 + 50 * characters) / kFrameMs;
+}
 
 class AutoAdvance : public StageFixture {
   protected:
@@ -28,20 +36,20 @@
     // With auto-advance on in the stage's opening dialogue and nothing held: how long each page
     // waited.
     std::vector<Wait> pageWaits(int pages) {
-        // May return fewer waits than asked for, as it stops when the chapter moves on. Both inner
-        // loops are capped, so a page that never completes or turns cannot hang the test.
+        // May return fewer waits than asked for, as it stops when the chapter moves on. The run to
+        // a page's end and the wait for its turn are both capped, so neither can hang the test.
         std::vector<Wait> waits;
         hold(0);
         while (static_cast<int>(waits.size()) < pages && g.chapter == 0) {
-            int frame = 0;
-            while (readerWait(g, dialogueTable()) != ReaderWait::AtPageEnd &&
-                   frame++ < kLongestPageFrames) {
-                runFrames(1);
+            if (!runToPageEnd()) {
+                EXPECT_NE(g.chapter, 0) << "a page never stood complete";
+                break;
             }
             int characters = 0;
-            // Counts three bytes a character, as kana and kanji take in UTF-8: a line of 30 bytes
-            // is 10 characters.
-            for (const std::string& line : windowLines(g)) characters += line.size() / 3;
+            // Kana and kanji take three bytes in UTF-8, an English letter one: a line of 30 bytes
+            // is 10 characters in Japanese and 30 in English.
+            const int bytesEach = g.language == LANGUAGE_ENGLISH ? 1 : 3;
+            for (const std::string& line : windowLines(g)) characters += line.size() / bytesEach;
             const int row = g.storyRow;
             int waited = 0;
             while (g.storyRow == row && g.chapter == 0 && waited < kLongestPageFrames) {
@@ -52,6 +60,16 @@
         }
         return waits;
     }
+
+    // Runs the opening dialogue until a page stands complete. False when the chapter moved on
+    // first or the page took too long.
+    bool runToPageEnd() {
+        for (int frame = 0; frame < kLongestPageFrames && g.chapter == 0; ++frame) {
+            if (readerWait(g, dialogueTable(g.language)) == ReaderWait::AtPageEnd) return true;
+            runFrames(1);
+        }
+        return false;
+    }
 };
 
 TEST_F(AutoAdvance, TurnsAShortPageSoonerThanALongOne) {
@@ -61,9 +79,8 @@
     std::vector<Wait> waits = pageWaits(4);
     ASSERT_GE(waits.size(), 2u);
     for (const Wait& wait : waits) {
-        // 1.2 s and 50 ms a character at the middle speed, counted in frames of the dialogue.
-        const int expected = (1200 + 50 * wait.characters) / kFrameMs;
-        EXPECT_NEAR(wait.frames, expected, 3) << wait.characters << " characters";
+        EXPECT_NEAR(wait.frames, pauseFrames(wait.characters), kSlackFrames)
+            << wait.characters << " characters";
     }
     std::sort(waits.begin(), waits.end(),
               [](const Wait& a, const Wait& b) { return a.characters < b.characters; });
@@ -89,12 +106,43 @@
     EXPECT_FALSE(comforts.autoAdvance.on);
 }
 
+TEST_F(AutoAdvance, SwitchedOffDuringThePauseLeavesThePageStanding) {
+    enterStage(1);
+    step(kAutoKey);
+    hold(0);
+    ASSERT_TRUE(runToPageEnd());
+    const int row = g.storyRow;
+    runFrames(pauseFrames(0) / 2);
+    step(kAutoKey);
+    ASSERT_FALSE(comforts.autoAdvance.on);
+    hold(0);
+    runFrames(1000);
+    EXPECT_EQ(g.storyRow, row);
+}
+
+TEST_F(AutoAdvance, PlayersOwnSpaceTurnsThePageAndTheNextWaitsInFull) {
+    enterStage(1);
+    step(kAutoKey);
+    hold(0);
+    ASSERT_TRUE(runToPageEnd());
+    runFrames(pauseFrames(0) / 2);
+    const int row = g.storyRow;
+    step(kSpace);
+    EXPECT_NE(g.storyRow, row);
+    const std::vector<Wait> next = pageWaits(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].frames, pauseFrames(next[0].characters), kSlackFrames);
+}
+
 TEST_F(AutoAdvance, ShowsItsMarkWhileOn) {
     enterStage(1);
     step(0);
     EXPECT_TRUE(draws("chara\\auto.bmp").empty());
     step(kAutoKey);
     EXPECT_EQ(draws("chara\\auto.bmp").size(), 1u);
+    step(0);
+    step(kAutoKey);
+    EXPECT_TRUE(draws("chara\\auto.bmp").empty());
 }
 
 TEST_F(AutoAdvance, ShowsItsEnglishMarkInEnglish) {
@@ -104,6 +152,26 @@
     step(kAutoKey);
     EXPECT_EQ(draws("en\\chara\\auto.bmp").size(), 1u);
     EXPECT_TRUE(draws("chara\\auto.bmp").empty());
+    step(0);
+    step(kAutoKey);
+    EXPECT_TRUE(draws("en\\chara\\auto.bmp").empty());
+}
+
+TEST_F(AutoAdvance, WaitsOnEnglishPagesByTheirLength) {
+    g.language = LANGUAGE_ENGLISH;
+    enterStage(1);
+    step(kAutoKey);
+    const std::vector<Wait> waits = pageWaits(4);
+    ASSERT_GE(waits.size(), 2u);
+    for (const Wait& wait : waits) {
+        // A narrow letter may count for less than a full character, but not for more.
+        EXPECT_GE(wait.frames, pauseFrames(0) - kSlackFrames);
+        EXPECT_LE(wait.frames, pauseFrames(wait.characters) + kSlackFrames);
+    }
+    const auto longest = std::max_element(
+        waits.begin(), waits.end(),
+        [](const Wait& a, const Wait& b) { return a.characters < b.characters; });
+    EXPECT_GT(longest->frames, pauseFrames(0) + kSlackFrames);
 }
 
 TEST_F(AutoAdvance, ItsPressesAreRecordedAndReplayWithoutIt) {
